The date warning test builds a complete data module for every row, and the handler test rebuilds its map of handlers for every row and asks the frame table for a handler even when the row names a template. The module is by far the heavier cost, because creating one loads the dictionary, and this grows with each case we add. Please make both tests do this setup once per run. Each date row must still start from the tables and flags of a newly built module, and running the handler test alone must not build a module.

Both test functions do their setup inside the body that Qt Test calls once per data row. In `dateWarnings()` the line `ModuleFixture fx;` creates a whole `TdmDataSets`, and creating one builds the tables, attaches the rules and loads the sample dictionary. The row then plays one assignment into `dsWniosek` and runs one check. Nearly all the work of a row is therefore probably the construction, and it is identical each time.

`handlers()` has a smaller version of the same problem. It fills a `QHash` of handlers from scratch for each row, although nothing in the map depends on the row. It also passes `inputHandlerFor(...)` as the default argument of `templates.value`, so that lookup runs even when the map has the key. For the handler text `nipEsc`, the present lines call `inputHandlerFor("nipEsc", "")` and then discard the result. With the new condition, `nipEsc` contains no `/`, so only the map is read. A text of the form `frame/control` goes straight to `inputHandlerFor` with its two parts, as it does today.

The module cannot simply be shared, because each row writes to it. Suppose one row plays `harm_fin_zak_tmp=06 2008` and a later one plays `osw_ben_data=2008-06-15`. Today the second row sees a new module whose settlement month was never touched. With a bare shared fixture it would still hold `06 2008`, so a result could depend on which rows ran earlier. The data module already offers `snapshot()` and `restore()` for this purpose: restoring runs no rule and puts the tables and flags back as if newly built. I take the snapshot straight after construction and restore it before each later row, so the second row again starts without the `06 2008`.

Clearing the two fields by hand between rows would also be cheap, but it goes through assignments and a post, so the rules would run, and it would miss anything else those rules had changed. It would also have to be extended whenever a row stores a new field. The snapshot covers every table without naming any field.

I build the module on first use rather than in `initTestCase()`. Qt Test runs `initTestCase()` even when only one function is selected, so running `handlers` alone would then pay for a dictionary it never uses. With `moduleAtRest()`, the first date row that runs builds the module, whichever row that is, so selecting a single row also works. The fixture is owned by a member of the test object and is released together with it.

The snapshot does not cover the `HeadlessUi` in the fixture, which keeps its recorded calls from row to row. That is harmless here, because `fx.ui.clearCalls()` already runs after the stored value is played and before the check. It now also drops the calls left by earlier rows, so its position matters more than before, and I extend its comment to say so. The enabled states that the ui remembers also survive, but the comparisons that follow concern message boxes and focus calls.

For the handler map I move the construction into `handlerTemplates()` and keep its result in a function-local `static const`. Sharing the entries between rows is safe: the wrappers around the yes/no checks capture only a function pointer and return a new verdict on each call. Choosing by `/` instead of relying on a fallback also makes a mistyped template key yield an empty handler, which the comparison with `kNone` reports for any row that expects a handler. The comment in the data function that says the templates are built in `handlers()` has to name the new place.

No expected value changes, so the existing rows are the test of this work. What they should pin down is independence: a date row must give the same verdict, boxes and focus calls when it runs alone as when it runs after the others. Both ways of running should be tried, since the first goes through the construction branch of `moduleAtRest()` and the second mostly through the restore branch.

@@ -50,7 +50,7 @@
     // as empty, the exact message of a refusal (empty: accepted), and the controls without a
     // handler; then the check of typed amounts.
     void handlers_data() {
-        // A handler is either a key into the templates built in handlers(), such as "PESEL",
+        // A handler is either a key into the map of handlerTemplates(), such as "PESEL",
         // "nipEsc" or "amount", or a "frame/control" pair passed to inputHandlerFor.
         QTest::addColumn<QString>("handler");
         QTest::addColumn<QString>("text");
@@ -238,10 +238,9 @@
         row("amount: minus zero", "amount", "-0");
     }
 
-    void handlers() {
-        QFETCH(QString, handler);
-        QFETCH(QString, text);
-        QFETCH(QString, message);
+private:
+    // The handlers that a row names by a plain key instead of a "frame/control" pair.
+    static QHash<QString, InputHandler> handlerTemplates() {
         // These are the handlers that no control carries. The identifier checks and date wrappers
         // below are added to the same map.
         QHash<QString, InputHandler> templates{{"nipEsc", validateNipInputEscHint},
@@ -267,10 +266,21 @@
             templates[name] = [check](const QString& t) {
                 return check(t) ? InputVerdict::accepted() : InputVerdict::refused(kInvalid);
             };
-        // The fallback is evaluated for every row. For a template key without '/', the control
-        // part it receives is empty, and templates.value then returns the map entry instead.
-        const InputHandler h = templates.value(
-            handler, inputHandlerFor(handler.section(u'/', 0, 0), handler.section(u'/', 1)));
+        return templates;
+    }
+
+private slots:
+    void handlers() {
+        QFETCH(QString, handler);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        // Built once for all rows: no handler in the map keeps anything between two calls.
+        static const QHash<QString, InputHandler> templates = handlerTemplates();
+        // A '/' marks a "frame/control" pair; a text without one is a template key.
+        const InputHandler h =
+            handler.contains(u'/')
+                ? inputHandlerFor(handler.section(u'/', 0, 0), handler.section(u'/', 1))
+                : templates.value(handler);
         // A handler must exist exactly when the row does not expect kNone. Rows without a handler
         // stop there.
         QCOMPARE(bool(h), message != kNone);
@@ -320,10 +330,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(QStringList, warnings);
-        ModuleFixture fx;
+        ModuleFixture& fx = moduleAtRest();
         fx.play({u("dsWniosek: ") + stored});
-        // Calls made while the stored value is played are cleared, so only the check's own message
-        // boxes and focus calls are compared.
+        // Calls left by earlier rows or made while the stored value is played are cleared, so only
+        // the check's own message boxes and focus calls are compared.
         fx.ui.clearCalls();
         // The prefix of the stored field selects the path: "harm..." runs the declaration warning,
         // anything else runs the month check.
@@ -348,6 +358,23 @@
                         : declaration      ? QStringList{"osw_ben_data"}
                                            : QStringList{"harm_fin_zak_tmp"});
     }
+
+private:
+    // The module for one row of dateWarnings(), with its tables and flags as newly built. Only the
+    // first call builds it and loads the dictionary; later calls put the snapshot back. The calls
+    // recorded by its ui are not part of the snapshot.
+    ModuleFixture& moduleAtRest() {
+        if (module_) {
+            module_->dm->restore(atRest_);
+        } else {
+            module_ = std::make_unique<ModuleFixture>();
+            atRest_ = module_->dm->snapshot();
+        }
+        return *module_;
+    }
+
+    std::unique_ptr<ModuleFixture> module_; // empty until a row needs it
+    DataModuleSnapshot atRest_;             // taken before any row has written to the module
 };
 
 // The test runs under a QCoreApplication, so nothing here needs a widget.
